The shared-blocks test only compares the pack edited on the reflink file system with its copied twin and measures the space used. If an edit puts the wrong data under a name, or loses a file, in both packs alike, the test still passes. It also says nothing about the old pack, whose blocks the new one shares.

After every edit, the test should confirm that the pack decodes to exactly the expected files, in the right folders and with the right bytes. It should also confirm that the old pack's bytes are untouched. A failure should name the file and the edit.

After each edit, the loop reads `shared` and `copied` and expects equal bytes, then judges `added` against a limit that depends on `edit.shares`. Both are relative statements. The first says that two runs of the same program agree, and the second says how much new space one of them took. Neither says that the pack is right.

That matters because both packs come from the same editing code. A mistake in working out which stored bytes belong to which entry would most likely appear in both files, and the comparison would accept it. Reusing blocks from the old pack is the kind of work where such a mistake is plausible, since the new pack's records have to agree with data that was never rewritten.

Take the rename of `a/f1` to `g1`. Suppose the new pack listed `a/g1` but pointed it at the bytes of `a/f3`, on both file systems. Under the present lines the two packs are equal, and the space used stays below `1u << 20`, so the test passes. With the new check, the expected map holds the noise made with seed 1 under `a/g1`, the pack decodes to the noise made with seed 3, and the test reports that `a/g1` has other bytes after rename.

The second gap concerns `keep`. The loop links the old pack to a second name so that its blocks stay allocated while the edit runs, and then unlinks it without ever reading it. Yet this is the one place where the old file is still reachable after a new pack has been built on its blocks. I read the old bytes before the link is made and compare them through `keep` before it goes away. If an edit wrote into the old file, even in one byte, the present lines would not look at that file, whereas the comparison with `old` fails.

For the contents I use `PackDoc` from the fixture header, which this test already includes. Its `Open` reads a pack, and its `Contents` gives every file by pack path, decoded from the disk. The alternative is to unpack through the `epk` program, but that would bring another command and a folder of output files into a test about edits. Reading through the library also keeps the check apart from the command line that made the change.

The fixture writes pack paths with a backslash, as in "A\B", while the arguments in this test use `a/f1`. `FilesOf` therefore turns backslashes into slashes and keeps the last folder and the name. All the files here lie one folder deep, so this gives `a/f1`, and it gives the same key if the path also starts with the root's name. The folder stays in the key on purpose: the `add` case passes `--to a`, and a file that landed in `b` should be caught.

The expected state lives in one map, `files`, filled as the source tree is written and carried through the loop, because the edits build on each other. Each row of `edits` gets a small function that changes the map as the edit should change the pack: `add` puts in `a/small.txt`, `rename` moves the bytes from `a/f1` to `a/g1`, `rm` erases `b/f6`, and `mkdir` leaves the files alone. I prefer this to a pair of old and new names per row, because such a pair needs a special value for "no name" and a rule for where the bytes of an added file come from.

I could compare the whole maps with `EXPECT_EQ`, but a failure would then print the start of several arrays of noise, each 4 MiB long, and leave the reader to find the difference. `ExpectFiles` goes through the expected files and names a missing or altered one, then goes through the found files and names any that should not be there. An erased `b/f6` that is still in the pack is caught by the second pass. If the pack cannot be opened at all, `FilesOf` reports that and returns an empty map.

The order inside the loop needs care, because `added` must measure only what the edits wrote. The old bytes are read before `before` is taken, and the new checks come after `added` has been computed, so none of the reading falls between the two measurements. The `PackDoc` is local to `FilesOf`, so the pack file it holds open is released when that function returns. Otherwise an old pack could keep its blocks past `::unlink` and disturb the next measurement.

I decode only `shared`. The existing comparison already ties `copied` to it byte for byte, so decoding the second pack would repeat the same work. There is one further call before the first edit, labelled "create", so that a pack that is wrong from the start is not blamed on `add`. The cost is reading and decoding roughly 32 MiB a few more times, which is small for a test that already writes packs of that size.

The existing expectations keep their limits, and the four edits keep their arguments and their `shares` values. I do not add new kinds of edit with a claim about sharing, because whether they share depends on where the data lies in the pack, and that would need checking first. The `mkdir` row only pins that the files survive; the new folder itself is not checked here.

What the test should pin down is therefore the set of files after creation and after each of the four edits, their folders and bytes, and the old pack's bytes while `keep` still names it. The opening comment gains a sentence saying so. The new code needs `<algorithm>` for `std::replace`, `<functional>` for the function in each row and `<map>` for the expected files.

@@ -1,11 +1,15 @@
 // Edits that leave the start of a pack in place let the new pack share the
 // old one's blocks where the file system can (XFS with reflink, in a loop
 // image); every edit writes the same bytes there as on a file system that
-// copies.
+// copies. The pack an edit leaves decodes to exactly the files it should
+// hold, and the old pack, whose blocks it may share, keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "tests/cli/EpkRunner.h"
@@ -14,6 +18,7 @@
 namespace tarvex {
 namespace {
 
+using test::PackDoc;
 using test::ReadFileBytes;
 using test::TempDir;
 
@@ -68,12 +73,55 @@
     return text;
 }
 
+// Files by folder and name ("a/f1"), with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of a pack whose files all lie one folder deep, decoded from it.
+// The pack is closed again on return, so that it holds no blocks.
+Files FilesOf(const std::string& pack)
+{
+    Files files;
+    PackDoc doc;
+    if (!doc.Open(pack)) {
+        ADD_FAILURE() << pack << " cannot be opened";
+        return files;
+    }
+    for (const auto& [path, bytes] : doc.Contents()) {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // The last folder and the name, whatever leads to them.
+        files[name.substr(name.rfind('/', name.rfind('/') - 1) + 1)] = bytes;
+    }
+    return files;
+}
+
+// The pack holds the expected files and no others; `after` names the command
+// that wrote it.
+void ExpectFiles(const std::string& pack, const Files& expected, const std::string& after)
+{
+    const Files found = FilesOf(pack);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << name << " is missing after " << after;
+        else
+            EXPECT_TRUE(file->second == bytes) << name << " has other bytes after " << after;
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.count(name) == 1) << name << " should not be there after " << after;
+}
+
 TEST(EpkSharedBlocks, EditsKeepingTheDataShareItsBlocksAndWriteWhatACopyWould)
 {
     const ReflinkImage xfs;
     if (!xfs.Skipped().empty()) GTEST_SKIP() << "No reflink file system: " << xfs.Skipped();
     const TempDir work;
-    for (int i = 0; i < 8; ++i) work.Write("tree/" + std::string(i % 2 ? "a" : "b") + "/f" + std::to_string(i), Noise(4 << 20, i));
+    // What the packs must hold, kept up to date with every edit.
+    Files files;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = std::string(i % 2 ? "a" : "b") + "/f" + std::to_string(i);
+        files[name] = ReadFileBytes(work.Write("tree/" + name, Noise(4 << 20, i)));
+    }
     const std::string small = work.Write("small.txt", "small\n");
     const std::string shared = xfs.Root() + "/p.epk";
     const std::string copied = work / "p.epk";
@@ -85,13 +133,20 @@
     const struct {
         std::vector<std::string> args;
         bool shares;
+        std::function<void(Files&)> change;  // what it does to the files of the pack
     } edits[] = {
-        {{"add", "PACK", small, "--to", "a"}, true},
-        {{"rename", "PACK", "a/f1", "g1"}, true},
-        {{"rm", "PACK", "b/f6"}, true},
-        {{"mkdir", "PACK", "c"}, false},
+        {{"add", "PACK", small, "--to", "a"}, true, [&](Files& f) { f["a/small.txt"] = ReadFileBytes(small); }},
+        {{"rename", "PACK", "a/f1", "g1"}, true,
+         [](Files& f) {
+             f["a/g1"] = f.at("a/f1");
+             f.erase("a/f1");
+         }},
+        {{"rm", "PACK", "b/f6"}, true, [](Files& f) { f.erase("b/f6"); }},
+        {{"mkdir", "PACK", "c"}, false, [](Files&) {}},
     };
+    ExpectFiles(shared, files, "create");
     for (const auto& edit : edits) {
+        const std::vector<uint8_t> old = ReadFileBytes(shared);
         const std::string keep = xfs.Root() + "/old.epk";
         ASSERT_EQ(::link(shared.c_str(), keep.c_str()), 0);
         const uint64_t before = xfs.UsedBytes();
@@ -102,7 +157,10 @@
             ASSERT_EQ(run.status, 0) << edit.args[0] << ": " << run.err;
         }
         const uint64_t added = xfs.UsedBytes() - before;
+        EXPECT_TRUE(ReadFileBytes(keep) == old) << edit.args[0] << " changed the old pack";
         ::unlink(keep.c_str());
+        edit.change(files);
+        ExpectFiles(shared, files, edit.args[0]);
         EXPECT_EQ(ReadFileBytes(shared), ReadFileBytes(copied)) << edit.args[0];
         if (edit.shares)
             EXPECT_LT(added, 1u << 20) << edit.args[0];
